Pressing Ctrl+C or sending SIGTERM during `tessel-cli upload` kills the process on the spot. The user is not told whether any file had started to go out, the progress line stays open, and at the key passphrase prompt the terminal is left with echo off. An interrupted session should be stopped properly, with a message on the error stream saying whether sending had begun, and exit code 1. A passphrase prompt should give the terminal back as it was. An upload that has already completed should keep its result. A second identical signal should still kill the process.

Nothing in the present code deals with signals. `uploader.Start()` runs, and if the session is still running, `loop.exec()` turns until `OnSessionEnd` or the grace timer quits it. With the default action, SIGINT or SIGTERM ends the process inside that loop, so none of the lines after it run. The final `client.Abort()` and any flush of the progress output are skipped, and the caller sees a death by signal instead of one of the exit codes 0, 1 and 2 that `RunUploadCommand` promises.

The prompt is the worse case. `AskPassphrase` clears `ECHO` with `tcsetattr`, blocks in `std::getline`, and restores `saved` afterwards. That restore covers a failed read but not a process that dies during the read. After Ctrl+C at the prompt, the shell may therefore inherit a terminal that shows nothing as the user types.

The session interface already has what an interruption needs. `TUploadSession::Stop` drops the connection, reports no error and ends the session at once, and `Sending` is documented as the time when stopping may leave things half-sent. What is missing is a safe way to get from a signal to those two calls.

A signal handler may call very little, and certainly not `Stop`, stream output or `loop.quit()`. So I use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs the real work as an ordinary event. A flag polled by a `QTimer` would also work, but it would wake the loop for nothing and would not help at the prompt, where no event loop is turning.

At the prompt I wait with `poll` on standard input and the pipe together before calling `getline`. I could instead leave out `SA_RESTART` and hope that `getline` fails with `EINTR`, but whether it does depends on how `std::cin` is buffered, since some stream buffers retry the read. `poll` is interrupted whatever the flags say, and the pipe stays readable even if another thread took the signal. In line mode, standard input becomes readable once Enter or end-of-file is typed, so the `getline` that follows does not block for long.

I put the handlers and the pipe into one object, `TInterruptWatch`, whose destructor restores the previous actions. This matters because `RunUploadCommand` is also called in-process by the upload tests, and a function that returns should not leave its handlers behind. If a signal was ignored when the command started, as a parent process may arrange, I leave it ignored. If `pipe` fails, no handler is installed and signals act as they do today.

The handlers use `SA_RESETHAND`, so the first SIGINT is caught and a second one has its default effect. If the orderly stop ever hangs, the user can still get out with another Ctrl+C. It also bounds the pipe: at most one byte per watched signal is written, so the write in the handler cannot block. `SA_RESTART` is set as well, so that other system calls in progress are disturbed as little as possible.

Take a password log-in with two files where SIGINT arrives while the first is going out. Today the process dies with the progress line unfinished. With the new code the notifier fires, `completed` and `failed` are both false, the progress line is flushed, and since `Sending()` is true the error stream gets "Interrupted while sending: the server may hold only some of the files, or part of one." Then `failed` becomes true, `Stop` runs, the loop quits, and the result is 1. If the same signal arrives while the client is still connecting, `Sending()` is false and the text is "Interrupted before any file was sent."

Now take Ctrl+C at the prompt for a key file. Today the process ends between the two `tcsetattr` calls. With the new code `WaitForInput` returns false, `read` is false without `getline` being called, the saved settings go back, the line is ended and the function returns `std::nullopt`. According to the uploader's declaration, that ends the session without an error, so nothing else would explain the exit. That is why I check `interrupts.Caught()` right after `Start`: it prints the message for the not-sending case and does not enter the loop.

An interruption after the outcome is known needs different treatment. When `completed` is true, the loop is only waiting for the reply to QUIT, and calling that a failure would be wrong. The handler then prints nothing and leaves both flags alone. It only stops the session and quits the loop, so the return expression still gives 0. When `failed` is already true, the error has been printed, and a second message would add nothing.

The pipe is never drained, so the notifier can fire again before the loop has left `exec`. That is harmless. On a second run `failed` or `completed` is set, so no message is printed, and `Stop` is guarded by `Running()`. A signal that arrives after the check but before `loop.exec()` is not lost either, because its byte waits in the pipe and the notifier reports it on the first turn.

Lifetimes need some care. The watch is created before the clients and the session, so the passphrase callback can hold a reference to it for as long as the session exists. The notifier is declared after the loop and the watch, so it is destroyed before the descriptor it observes is closed. The application object has to exist before the notifier is made, and creating the watch right after `EnsureApplication` keeps that order plain.

One visible difference is the way the process ends. A shell now sees status 1 where it used to see a death by signal, so a script that loops over uploads may go on to its next command after Ctrl+C. Raising the signal again with its default action would avoid that, but it would also kill an in-process caller and break the documented return values. I prefer the documented code 1, and a script can test for it.

A test should raise SIGTERM from a timer while a stub server withholds its reply, then expect 1 and the "before any file was sent" text. A second should raise it in the middle of a transfer and expect the "while sending" text. A third should raise it after "Transfer Completed." with QUIT unanswered and expect 0 with an empty error stream. Each should also compare the signal's action before and after the call. The prompt needs a pseudo-terminal, where the check is that `ECHO` is set again after the interruption.

@@ -4,18 +4,25 @@
  * profile, checks them, reads the password, configures either a TFtpClient or a TSftpClient and
  * wraps it in a TUploadSession. The session reports through callbacks that feed a TProgressPrinter
  * and set the completed and failed flags, while a Qt event loop runs until the session ends or a
- * short grace after the outcome. Both clients are aborted at the end, and the exit code comes from
- * the two flags.
+ * short grace after the outcome. SIGINT and SIGTERM stop the session through the same loop, or end
+ * the passphrase prompt. Both clients are aborted at the end, and the exit code comes from the two
+ * flags.
  */
 #include "cli/UploadCommand.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -221,8 +228,78 @@
     }
 }
 
-// A key file's passphrase from the terminal, not shown as it is typed.
-std::optional<std::string> AskPassphrase(const std::string& keyFile, std::ostream& err) {
+// Where NoteInterrupt writes: the write end of the living TInterruptWatch's pipe, else -1.
+std::atomic<int> InterruptPipeEnd{-1};
+
+// The signal handler; it does nothing but make the pipe readable.
+void NoteInterrupt(int) {
+    const int savedErrno = errno;
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = write(InterruptPipeEnd.load(), &mark, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGINT and SIGTERM into a readable descriptor while it lives, and restores their former
+// actions afterwards. Each is caught once: a second one has its default effect, so a stop that
+// hangs can still be broken off. One at a time.
+class TInterruptWatch {
+  public:
+    TInterruptWatch() {
+        // Without a pipe the signals simply keep their present effect.
+        if (pipe(FPipe) != 0) {
+            return;
+        }
+        InterruptPipeEnd = FPipe[1];
+        struct sigaction action {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &FPrevious[i]);
+            // A signal the parent process had ignored stays ignored.
+            if (FPrevious[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TInterruptWatch() {
+        if (FPipe[0] < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &FPrevious[i], nullptr);
+        }
+        InterruptPipeEnd = -1;
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // Readable once a signal was caught, and from then on; -1 when nothing is watched.
+    int Descriptor() const { return FPipe[0]; }
+    bool Caught() const {
+        pollfd ready{FPipe[0], POLLIN, 0};
+        return poll(&ready, 1, 0) > 0;
+    }
+    // Waits until standard input can be read; false when a signal was caught instead.
+    bool WaitForInput() const {
+        pollfd ready[] = {{STDIN_FILENO, POLLIN, 0}, {FPipe[0], POLLIN, 0}};
+        while (poll(ready, 2, -1) < 0 && errno == EINTR) {
+        }
+        return ready[1].revents == 0;
+    }
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    int FPipe[2] = {-1, -1};
+    std::array<struct sigaction, 2> FPrevious{};
+};
+
+// A key file's passphrase from the terminal, not shown as it is typed; nothing when the user
+// interrupts the prompt.
+std::optional<std::string> AskPassphrase(const std::string& keyFile,
+                                         const TInterruptWatch& interrupts, std::ostream& err) {
     // Without a terminal on standard input nobody can be asked, so the user is told where the
     // passphrase can come from instead.
     if (isatty(STDIN_FILENO) == 0) {
@@ -238,7 +315,8 @@
     err << "Passphrase for " << keyFile << ": " << std::flush;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string passphrase;
-    const bool read = static_cast<bool>(std::getline(std::cin, passphrase));
+    const bool read =
+        interrupts.WaitForInput() && static_cast<bool>(std::getline(std::cin, passphrase));
     // The saved settings are restored before the result is checked, so echo comes back even when
     // the read fails.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -309,6 +387,8 @@
     // The application must exist before the event loop and timer below are made; app is null when
     // one was already there.
     const auto app = EnsureApplication();
+    // Made before the session, whose passphrase callback refers to it.
+    const TInterruptWatch interrupts;
 
     // Both clients are built whatever the protocol, because the error handler and the final aborts
     // refer to each of them.
@@ -329,10 +409,10 @@
         (auth == TSshAuth::KeyFile ? sftpClient.KeyPassphrase : sftpClient.PassWord) = password;
         sftpClient.TrustedHostKey = options.sshHostKey.value_or("");
         auto uploader = std::make_unique<TSftpUploader>(sftpClient);
-        // Called by the uploader to read a key's passphrase from the terminal; err is captured by
-        // reference and outlives the session.
-        uploader->OnAskPassphrase = [&err](const std::string& keyFile) {
-            return AskPassphrase(keyFile, err);
+        // Called by the uploader to read a key's passphrase from the terminal; interrupts and err
+        // are captured by reference and outlive the session.
+        uploader->OnAskPassphrase = [&interrupts, &err](const std::string& keyFile) {
+            return AskPassphrase(keyFile, interrupts, err);
         };
         session = std::move(uploader);
     } else {
@@ -415,11 +495,35 @@
     };
     // The normal end: the loop quits as soon as the session is over, before any grace timer fires.
     uploader.OnSessionEnd = [&] { loop.quit(); };
+    // Ends the session after a signal. Once the outcome is known this only cuts the wait for QUIT
+    // short, so a completed upload keeps its result.
+    const auto giveUp = [&] {
+        if (!completed && !failed) {
+            printer.Flush();
+            err << (uploader.Sending() ? "Interrupted while sending: the server may hold only some "
+                                         "of the files, or part of one.\n"
+                                       : "Interrupted before any file was sent.\n");
+            failed = true;
+        }
+        if (uploader.Running()) {
+            uploader.Stop();
+        }
+        loop.quit();
+    };
+    std::unique_ptr<QSocketNotifier> interruptNotifier;
+    if (interrupts.Descriptor() >= 0) {
+        interruptNotifier =
+            std::make_unique<QSocketNotifier>(interrupts.Descriptor(), QSocketNotifier::Read);
+        QObject::connect(interruptNotifier.get(), &QSocketNotifier::activated, &loop, giveUp);
+    }
 
     uploader.Start();
-    // The loop is entered only if the session is still running after Start, so a session that
-    // already ended does not wait in the loop.
-    if (uploader.Running()) {
+    // A signal at the passphrase prompt is handled here, before any loop runs. Otherwise the loop
+    // is entered only if the session is still running after Start, so a session that already ended
+    // does not wait in the loop.
+    if (interrupts.Caught()) {
+        giveUp();
+    } else if (uploader.Running()) {
         loop.exec();
     }
     if (client.State() != fsReady) {
